CaptionFit walks every combination of a calculation window's switches and fails once per state for the same clipped caption, plus once more for the window as it opened. One label that is too long therefore fills the output with near-identical lines, and other faults in that market are easy to miss. Within a market, report each clipped caption once, with its worst overflow and every state that shows it. Treat a window whose states cannot be reached the same way. A fault met in a single state keeps a one-line report. The existing checks must stay as strict.

The measuring code treats a finding as a finished string. clippedCaptionsOf joins the location, the window, the control, the text and the pixel count into one sentence and pushes it onto a vector. walkStates passes the market and the bracketed state as that location, so the state is part of the sentence from the start.

The market test measures all loaded windows as they opened and then walks the states of the calculation windows into the same vector. Finally it raises one ADD_FAILURE per element. Nothing between measuring and reporting notices that two elements concern the same caption.

The cost is easy to work out for a window with three two-way switches, such as kGeometry, kSite and kSavings where all three are shown. A label that is too long in every combination gives eight lines from the walk and one more from the first measurement. That is nine failures for one caption to shorten, and they differ only in the bracketed state and possibly in the pixels.

The repetition also hides information. The width somebody has to save is the largest overflow over all states, and today the reader has to find that maximum by comparing lines. Whether the caption is clipped everywhere or only in plane geometry is likewise something the reader must work out from the list.

I could deduplicate the strings, but the state sits in the middle of each one, so I would have to parse text that this same file has just built. I prefer to keep the parts apart until the end. A small Finding struct holds the market, the state, the subject and the overflow in pixels, and its line() member produces the one-state sentence. For a clipped caption that sentence has the same wording and order as now.

Another option is to stop walking once a caption has been clipped, or to skip captions already seen. That would shorten the output but lose the other states and possibly the worst overflow. It would also break the self-check, which counts findings per state and expects exactly five. So measuring stays as it is, one finding per state, and only the reporting step groups.

The grouping goes into reportLines. Two findings belong together when market and subject are equal, and the subject contains the window, the control with its index, and the text. I include the text deliberately: if a control carries a different caption in another state, that is a different translation to shorten, and it should keep its own line. Groups stay in the order they were first met, so the output follows the walk.

Take one caption that is 3 px too long as the window opened, 3 px in "pipe, indoors" and 8 px in "plane, indoors". The present code reports three failures, with 3, 3 and 8 px. The new code reports one, saying the caption is up to 8 px too long in 3 states, followed by [as opened], [pipe, indoors] and [plane, indoors]. The first measurement has no state of its own, so it needs that readable label inside the list.

A group with a single state goes straight through line(), so a caption clipped once reads as it does today. One corner needs care. In a market where none of a window's switches is shown, the walk still measures once, with an empty state, and the first measurement has an empty state too. I therefore record each state only once per group, and such a caption comes out as a single plain line. At present the walk's copy would carry empty brackets, which tell the reader nothing.

walkStates also produces two findings that are not about width: a switch the window does not have, and a state that cannot be reached. They fit the same struct with an overflow of 0 and the whole complaint in the subject, and line() leaves out the pixel clause when the overflow is 0. Unreachable states of one window then collapse as well. The only change in wording is that the bracketed state now comes before the window name in the unreachable message, as it already does for captions.

The self-check must lose nothing. Its prefix checks move from the string to clipped[i].line(), and its counts stay untouched. The failure messages stream a finding directly and print a whole vector through testing::PrintToString, so Finding gets an operator<< that writes the line. The new algorithm calls and that operator are the reason for including algorithm and ostream.

The lengthened LT captions make a good end-to-end case, because the existing assertions already fix the five findings: one for RORCOM in the first pipe state and four in plane states. LblVOFT is shown in plane geometry only and is the label that was lengthened, so the four plane findings should all be about it. The report should then have two lines. The first equals the RORCOM finding's own line, and the second names the label, says 4 states and contains each of the four. I take the label's name from the control itself, since lookup by name ignores case.

That run cannot conveniently cover every grouping rule, so I also want a test on hand-made findings, which needs no window at all. It should pin down the maximum overflow when the worst state comes last, and the order of first meeting. It should show that a different control, a different text and a different market each stay separate. It should also cover the repeated empty state, the unreachable states and an empty list. Comparing whole lines there fixes the wording too.

What remains is the effect on the market test. It still fails whenever there is at least one finding, because every finding belongs to a group and every group yields a line. Only the number of failures drops, so the check is exactly as strict as before. I keep the grouping per market, as the test already reports at the end of each market's run and a translation is corrected one language at a time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,9 +108,61 @@
   return worst;
 }
 
-// One line per caption of one window that does not fit: market, window, state, control, text.
-void clippedCaptionsOf(const std::string& where, forms::Form& f, const qtview::FormsView& view,
-                       std::vector<std::string>& clipped) {
+// What is wrong with a window in one state: a caption that does not fit, or a switch that is
+// missing or cannot be set.
+struct Finding {
+  std::string market;
+  std::string state;    // the settings chosen; empty for the window as it opened
+  std::string subject;  // window, control and text; without an overflow the whole complaint
+  int over = 0;         // pixels too long
+
+  // The finding as one line, of this state alone.
+  std::string line() const {
+    return market + (state.empty() ? "" : " [" + state + "]") + " " + subject +
+           (over > 0 ? " is " + std::to_string(over) + " px too long" : "");
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Finding& f) {
+  return out << f.line();
+}
+
+// The findings as lines to report, in the order first met: the same complaint in several
+// states is one line, with its worst overflow and every state that shows it.
+std::vector<std::string> reportLines(const std::vector<Finding>& findings) {
+  struct Group {
+    Finding worst;
+    std::vector<std::string> states;
+  };
+  std::vector<Group> groups;
+  for (const Finding& f : findings) {
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& k) {
+      return k.worst.market == f.market && k.worst.subject == f.subject;
+    });
+    if (g == groups.end()) g = groups.insert(g, Group{f, {}});
+    if (f.over > g->worst.over) g->worst = f;
+    // A window without a switch to set is measured twice in the state it opened in.
+    if (std::find(g->states.begin(), g->states.end(), f.state) == g->states.end())
+      g->states.push_back(f.state);
+  }
+  std::vector<std::string> lines;
+  for (const Group& g : groups) {
+    if (g.states.size() == 1) {
+      lines.push_back(g.worst.line());
+      continue;
+    }
+    std::string line = g.worst.market + " " + g.worst.subject;
+    if (g.worst.over > 0) line += " is up to " + std::to_string(g.worst.over) + " px too long";
+    line += " in " + std::to_string(g.states.size()) + " states:";
+    for (const std::string& s : g.states) line += " [" + (s.empty() ? "as opened" : s) + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One finding per caption of one window that does not fit in the state the window is in.
+void clippedCaptionsOf(const std::string& market, const std::string& state, forms::Form& f,
+                       const qtview::FormsView& view, std::vector<Finding>& clipped) {
   for (const auto& c : f.controls()) {
     QWidget* w = view.widgetOf(*c);
     if (!w || !c->visible() || c->text().empty()) continue;
@@ -117,16 +171,18 @@
     int over = overflow(*c, w);
     if (c->kind() == ControlKind::Label) over = std::max(over, collision(*c, w, view));
     if (over > 0)
-      clipped.push_back(where + " " + f.name() + "." + c->name() +
-                        (c->index() >= 0 ? "(" + std::to_string(c->index()) + ")" : "") + " \"" +
-                        c->text() + "\" is " + std::to_string(over) + " px too long");
-  }
-}
-
-std::vector<std::string> clippedCaptions(const std::string& market, forms::Application& app,
-                                         const qtview::FormsView& view) {
-  std::vector<std::string> clipped;
-  for (forms::Form* f : app.loadedForms()) clippedCaptionsOf(market, *f, view, clipped);
+      clipped.push_back({market, state,
+                         f.name() + "." + c->name() +
+                             (c->index() >= 0 ? "(" + std::to_string(c->index()) + ")" : "") +
+                             " \"" + c->text() + "\"",
+                         over});
+  }
+}
+
+std::vector<Finding> clippedCaptions(const std::string& market, forms::Application& app,
+                                     const qtview::FormsView& view) {
+  std::vector<Finding> clipped;
+  for (forms::Form* f : app.loadedForms()) clippedCaptionsOf(market, "", *f, view, clipped);
   return clipped;
 }
 
@@ -192,12 +248,12 @@
 // all), measuring the window's captions after each.
 void walkStates(const std::string& market, forms::Form& f,
                 const std::vector<const Switch*>& switches, qtview::FormsView& view,
-                std::vector<std::string>& clipped) {
+                std::vector<Finding>& clipped) {
   std::vector<const Switch*> shown;
   for (const Switch* s : switches) {
     forms::Control* c = f.findControl(s->front().control, s->front().index);
     if (!c) {
-      clipped.push_back(market + " " + f.name() + " has no " + s->front().control);
+      clipped.push_back({market, "", f.name() + " has no " + s->front().control, 0});
       continue;
     }
     bool visible = c->visible();
@@ -215,8 +271,8 @@
       state += (state.empty() ? "" : ", ") + std::string(s.name);
     }
     view.sync();
-    if (!reached) clipped.push_back(market + " " + f.name() + " [" + state + "] cannot be reached");
-    clippedCaptionsOf(market + " [" + state + "]", f, view, clipped);
+    if (!reached) clipped.push_back({market, state, f.name() + " cannot be reached", 0});
+    clippedCaptionsOf(market, state, f, view, clipped);
     std::size_t i = 0;
     while (i < shown.size() && ++at[i] == shown[i]->size()) at[i++] = 0;
     if (i == shown.size()) return;
@@ -228,11 +284,11 @@
     MarketRun run(market);
     ASSERT_FALSE(run.app.ended()) << market;
     EXPECT_EQ(run.app.loadedForms().size(), run.app.registeredNames().size()) << market;
-    std::vector<std::string> clipped = clippedCaptions(market, run.app, run.view);
+    std::vector<Finding> clipped = clippedCaptions(market, run.app, run.view);
     for (const auto& w : kWindowStates)
       if (run.app.isLoaded(w.window))
         walkStates(market, run.app.get(w.window), w.switches, run.view, clipped);
-    for (const std::string& line : clipped) ADD_FAILURE() << line;
+    for (const std::string& line : reportLines(clipped)) ADD_FAILURE() << line;
   }
 }
 
@@ -259,7 +315,8 @@
     });
     const auto clipped = clippedCaptions(run.market(), run.app, run.view);
     ASSERT_EQ(clipped.size(), 1u) << window << " " << target->name();
-    EXPECT_EQ(clipped[0].rfind("LT " + f.name() + "." + target->name(), 0), 0u) << clipped[0];
+    EXPECT_EQ(clipped[0].line().rfind("LT " + f.name() + "." + target->name(), 0), 0u)
+        << clipped[0];
     run.view.userEvent([&] { target->setCaption(before); });
   }
   forms::Form& f = run.app.get("frmCalc01");
@@ -268,12 +325,47 @@
     area.setCaption(area.caption() + " ir dar daug ilgesnis tekstas");
     f.control("RORCOM").setText("PASIRINKITE skersm.");
   });
-  std::vector<std::string> clipped;
+  std::vector<Finding> clipped;
   walkStates("LT", f, {&kGeometry, &kSite, &kSavings}, run.view, clipped);
   ASSERT_EQ(clipped.size(), 5u) << testing::PrintToString(clipped);
-  EXPECT_EQ(clipped[0].rfind("LT [pipe, indoors, savings off] frmCalc01.RORCOM", 0), 0u);
+  EXPECT_EQ(clipped[0].line().rfind("LT [pipe, indoors, savings off] frmCalc01.RORCOM", 0), 0u);
   for (std::size_t i = 1; i < clipped.size(); ++i)
-    EXPECT_EQ(clipped[i].rfind("LT [plane, ", 0), 0u) << clipped[i];
+    EXPECT_EQ(clipped[i].line().rfind("LT [plane, ", 0), 0u) << clipped[i];
+
+  // The report names the prompt and the label once each, the label with its four states.
+  const std::vector<std::string> lines = reportLines(clipped);
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], clipped[0].line());
+  EXPECT_EQ(lines[1].rfind("LT " + f.name() + "." + area.name() + "(0) ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find(" in 4 states:"), std::string::npos) << lines[1];
+  for (std::size_t i = 1; i < clipped.size(); ++i)
+    EXPECT_NE(lines[1].find("[" + clipped[i].state + "]"), std::string::npos) << lines[1];
+}
+
+// The report: the same complaint in several states is one line, at its worst; another control,
+// another text or another market keeps a line of its own.
+TEST(CaptionFit, AComplaintMetInSeveralStatesIsReportedOnce) {
+  const std::vector<Finding> findings = {
+      {"LT", "", "frmCalc01.A \"Plotas\"", 3},
+      {"LT", "", "frmCalc02.C \"Plotis\"", 6},
+      {"LT", "pipe, indoors", "frmCalc01.A \"Plotas\"", 3},
+      {"LT", "plane, indoors", "frmCalc01.B(0) \"Plotas\"", 5},
+      {"LT", "plane, indoors", "frmCalc01.A \"Plotas\"", 8},
+      {"LT", "plane, outdoors", "frmCalc01.A \"Ilgis\"", 2},
+      {"LT", "", "frmCalc02.C \"Plotis\"", 6},
+      {"LV", "pipe, indoors", "frmCalc01.A \"Plotas\"", 4},
+      {"LV", "pipe", "frmCalc03 cannot be reached", 0},
+      {"LV", "plane", "frmCalc03 cannot be reached", 0}};
+  const std::vector<std::string> expected = {
+      "LT frmCalc01.A \"Plotas\" is up to 8 px too long in 3 states:"
+      " [as opened] [pipe, indoors] [plane, indoors]",
+      "LT frmCalc02.C \"Plotis\" is 6 px too long",
+      "LT [plane, indoors] frmCalc01.B(0) \"Plotas\" is 5 px too long",
+      "LT [plane, outdoors] frmCalc01.A \"Ilgis\" is 2 px too long",
+      "LV [pipe, indoors] frmCalc01.A \"Plotas\" is 4 px too long",
+      "LV frmCalc03 cannot be reached in 2 states: [pipe] [plane]"};
+  EXPECT_EQ(reportLines(findings), expected);
+  EXPECT_TRUE(reportLines({}).empty());
 }
 
 }  // namespace
